The two-writer test of the SQLite layer handles its own failures badly. If the first writer cannot begin its transaction, the second waits forever for word of the first's read, so the run hangs instead of failing. If the counter gives no number, the writer may return an empty text, which stands for success. The row count helper and the quoted-text test also dereference an integer that may be absent. A failing writer should say which stage failed and leave nobody waiting, with cases that pin this down. Those two integer reads should end in failed checks.

The worst problem is in `addOne`. It opens a `Tx`, and when `tx.active()` is false it returns the connection's message at once. The promise behind `read` is only set further down, after the counter has been read. On the early return nobody sets it.

The second writer's task calls `late.wait()` before it does anything else, and that wait has no time limit. The promise belongs to the enclosing test function and not to `addOne`, so it is not destroyed when the first writer returns, and no broken-promise error frees the waiter. `one.get()` delivers the message of the first writer, but the second task stays blocked, and whoever waits for that task blocks with it. A locked or unwritable file would therefore show up as a hung run with no useful end.

The second problem is the meaning of the returned text. An empty string stands for success, yet the failure branch returns `conn.lastError().message` for three different conditions: no number in `n`, a failed update and a failed commit. The first of these need not be an engine error at all. If the table is empty, `step()` gives `Done`, `n` stays empty, and the connection may have nothing recorded. The message is then empty, or it is left over from something older.

Take a counter table without rows on a connection that has recorded no error. Under the present lines `n` has no value, the promise is set, the thread sleeps for `hold`, and the function returns "", which `EXPECT_EQ(one.get(), "")` accepts. With the new lines the same input returns "the counter holds no number" without sleeping, and the waiting thread is still released.

Now take a connection that already has a transaction open, with `addOne<db::Transaction>` called on it. Transactions do not nest, so `tx.active()` is false. Today the function returns the engine's text and leaves the promise unset. With the new lines the result starts with "cannot begin: ", and the promise is set by the time the function has returned.

To release the waiter I could add a `set_value()` call in front of the early return. That covers the one path I have just found, but the next early return would need the same care, and an exception thrown before the read would still leave the waiter stuck. A small object that owns the duty is sturdier. `ReadSignal` gives the signal when asked and otherwise in its destructor. `std::exchange` clears the pointer on first use, so the promise is never set twice, and a null pointer, which the second writer passes, remains harmless.

A time limit on `late.wait()` is the other obvious choice. It would end the hang, but it adds a number that has to suit slow machines, and it turns a known failure into a timeout. Once the signal comes on every way out of `addOne`, the plain wait is enough, so I only note there that it also ends when the first writer fails.

The order of the locals matters. `ReadSignal` is declared before `tx`, so it is destroyed after it. On a failure before the read, the first transaction is therefore already rolled back when the second writer is let go, and the second does not run into a lock that is about to disappear. On the successful path `give()` is called explicitly after the read and before the sleep, as `set_value()` is now, so the overlap that the test depends on is unchanged.

For the messages I split the combined condition, so that beginning, reading, writing and committing each have their own text. The helper `failed` puts that text in front of the connection's message, which makes the result non-empty even if the engine recorded nothing. The missing number gets a fixed text without the engine's message, because any message on the connection at that point could be a stale one. Each returned string is built before the locals are destroyed, so a rollback cannot replace the error being reported.

Two other places in the file have a milder form of the same fault. `Scratch::count()` dereferences `st.integer(0)`, and the test with the quoted name dereferences `st.integer("k")`. `integer` returns an empty optional for Null or for a value that is not a whole number, and dereferencing that is undefined behaviour. In `count()` I use `value_or(-1)`, since -1 is already its answer when no row comes. In the test I compare the optional itself with 1, so an absent value fails the check.

The failure paths need a test of their own, because the two-writer test only takes them when something is broken. It runs `addOne` on a scratch database with no counter table, then with an empty table, then with a Null counter, then with a counter whose update is refused, and finally inside an open transaction. After each call it checks how the message starts and that the future is ready with a wait of zero seconds. It runs on one thread, so a mistake in the signalling gives a failed check and not another hang.

For the refused update I use a `CHECK (n < 1)` constraint on the counter. An empty table and a Null both satisfy it, 0 does too, and the step from 0 to 1 does not. One table thus serves all these cases without being dropped in between. At the end the counter must still read "0", which shows that the failed writers leave no change behind. I leave the commit failure without a case, since provoking one reliably needs more setup than the branch deserves. The only header this adds is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <chrono>
 #include <future>
@@ -34,7 +35,7 @@
     int count()
     {
         db::Statement st(conn, "SELECT count(*) FROM t");
-        return st.step() == db::Step::Row ? int(*st.integer(0)) : -1;
+        return st.step() == db::Step::Row ? int(st.integer(0).value_or(-1)) : -1;
     }
 };
 
@@ -121,7 +122,7 @@
     db::Statement st(s.conn, "SELECT k FROM t WHERE name = ?");
     st.bind(1, tricky);
     ASSERT_EQ(st.step(), db::Step::Row);
-    EXPECT_EQ(*st.integer("k"), 1);
+    EXPECT_EQ(st.integer("k"), 1);
 }
 
 TEST(SqliteLayer, UpdateWritesNullForEmptyTexts)
@@ -210,26 +211,57 @@
 
 namespace {
 
-// Adds one to the counter of `path` in a transaction of kind Tx that reads it first, as an
-// update reads a notice before it writes; `read` is told once the value was read, and the
-// writing waits `hold` after it. The commit's error, "" on success.
+// Tells a waiting thread, once, that the counter was read; at the latest when it goes out of
+// scope, so that nobody waits for a reading that failed.
+class ReadSignal {
+public:
+    explicit ReadSignal(std::promise<void>* read) : m_read(read) {}
+    ~ReadSignal() { give(); }
+    ReadSignal(const ReadSignal&) = delete;
+    ReadSignal& operator=(const ReadSignal&) = delete;
+    void give()
+    {
+        if (auto* read = std::exchange(m_read, nullptr))
+            read->set_value();
+    }
+
+private:
+    std::promise<void>* m_read;
+};
+
+// What a writer could not do, with the connection's error; never "", which means success.
+std::string failed(const char* what, const db::Connection& conn)
+{
+    return std::string(what) + ": " + conn.lastError().message;
+}
+
+// Adds one to the counter of `conn` in a transaction of kind Tx that reads it first, as an
+// update reads a notice before it writes; `read` is told once the value was read or the writer
+// has failed, and the writing waits `hold` after the reading. What failed, "" on success.
 template <class Tx>
 std::string addOne(db::Connection& conn, std::promise<void>* read, std::chrono::milliseconds hold)
 {
+    ReadSignal readSignal(read);  // before the transaction: a failed one is undone first
     Tx tx(conn);
     if (!tx.active())
-        return conn.lastError().message;
+        return failed("cannot begin", conn);
     std::optional<std::int64_t> n;
     {
         db::Statement get(conn, "SELECT n FROM counter");
-        if (get.step() == db::Step::Row)
+        const db::Step got = get.step();
+        if (got == db::Step::Failed)
+            return failed("cannot read the counter", conn);
+        if (got == db::Step::Row)
             n = get.integer(0);
     }
-    if (read)
-        read->set_value();
+    if (!n)
+        return "the counter holds no number";
+    readSignal.give();
     std::this_thread::sleep_for(hold);
-    if (!n || !db::RowWriter::update(conn, "counter", "rowid", 1).set("n", *n + 1).run() || !tx.commit())
-        return conn.lastError().message;
+    if (!db::RowWriter::update(conn, "counter", "rowid", 1).set("n", *n + 1).run())
+        return failed("cannot write the counter", conn);
+    if (!tx.commit())
+        return failed("cannot commit", conn);
     return "";
 }
 
@@ -251,7 +283,7 @@
         return addOne<Tx>(first, &firstRead, std::chrono::milliseconds(300));
     });
     auto two = std::async(std::launch::async, [&] {
-        late.wait();
+        late.wait();  // ends also when the first fails before its read
         return addOne<Tx>(second, nullptr, std::chrono::milliseconds(0));
     });
     EXPECT_EQ(one.get(), "");
@@ -273,6 +305,36 @@
         SCOPED_TRACE("savepoints outside a transaction");
         twoWritersAtOnce<db::Savepoint>();
     }
+}
+
+// The failures the two writers above may meet: each is told by its stage, and a thread that
+// waits for the reading is let go.
+TEST(SqliteLayer, AWriterThatFailsSaysWhereAndLeavesNobodyWaiting)
+{
+    Scratch s;
+    const auto expectFailure = [&s](const std::string& said) {
+        SCOPED_TRACE(said);
+        std::promise<void> read;
+        auto told = read.get_future();
+        const std::string error = addOne<db::Transaction>(s.conn, &read, std::chrono::milliseconds(0));
+        EXPECT_EQ(error.rfind(said, 0), 0u) << error;
+        EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    };
+    expectFailure("cannot read the counter");
+    ASSERT_TRUE(s.conn.exec("CREATE TABLE counter (n INTEGER CHECK (n < 1))"));
+    expectFailure("the counter holds no number");
+    ASSERT_TRUE(s.conn.exec("INSERT INTO counter VALUES (NULL)"));
+    expectFailure("the counter holds no number");
+    ASSERT_TRUE(s.conn.exec("UPDATE counter SET n = 0"));
+    expectFailure("cannot write the counter");
+    {
+        db::Transaction outer(s.conn);
+        ASSERT_TRUE(outer.active()) << "the failed writers left no transaction open";
+        expectFailure("cannot begin");
+    }
+    db::Statement st(s.conn, "SELECT n FROM counter");
+    ASSERT_EQ(st.step(), db::Step::Row);
+    EXPECT_EQ(st.text(0), "0");
 }
 
 TEST(SqliteLayer, EachRowOfAKeptStatementStoresItsOwnTexts)
